The SIGKILL test for the Note pane only ever types on John 3:16. It therefore never covers a reader who types a few words and moves to another verse before either save timer has fired. NoteEditor promises to save waiting text before it shows the next verse, but nothing here checks that this text survives a kill. Please cover a reader who goes round several verses while typing. Every key known to be typed on a verse the reader has since left must be in that verse's own note, whatever its age. The existing single-verse case must keep its checks and its 50 rounds.

The typist process shows John 3:16 once, takes the length of the stored note as its starting `n`, and then types one key per timer tick for as long as it lives. The timer callback moves the cursor to the end, clicks the key, writes `n` to the pipe and increments it. It never calls `ShowVerse` again, so the only saves this test can exercise are the ones the editor's own timers trigger.

NoteEditor makes a second promise, though: it saves what waits before it shows another verse. That path matters most for short notes. `kSaveDelayMs` is 500 and `kLongestWaitMs` is 1000, so a reader who types for half a second and moves on relies entirely on the save inside `ShowVerse`. If that save were dropped or deferred, the present rounds would still pass, because they never leave the verse.

The parent's rule has the same limit. It counts a key as due only when `killed - at > bound`, and `bound` is 1000 ms plus the 1000 ms allowance for a loaded machine. That allowance is right for a timer, but far too lenient for a move between verses. `NotesStore` commits each change before the call returns, so once `ShowVerse` has returned, the text of the verse left behind must already be in the file.

So the typist needs a mode in which it goes round a few verses, and the parent needs a second reason for a key to be due. I use three verses starting at John 3:16 and five keys per visit. Five keys at 100 ms make 500 ms, which is under `kLongestWaitMs`, and the gap of 100 ms between keys is under `kSaveDelayMs`. At the nominal pace neither timer gets to save before the move does. Two `static_assert`s pin this relation, so that a later change to the editor's constants cannot quietly turn this case into another timer test.

The parent needs no separate message for a move. The child calls `ShowVerse` first, then types on the new verse, and only then writes to the pipe. A report for a different verse is therefore proof that `ShowVerse` has returned and that the previous verse's text has been saved. Each report now has to carry the verse as well as the position, so it becomes a small struct of two ints. That is still a single small write, far below the size up to which pipe writes are atomic.

Take a first moving round in which the parent hears positions 0 to 4 on the first verse, 0 to 4 on the second and 0 to 1 on the third, and kills the child just after the last report. All twelve keys are younger than 2000 ms if they arrive at the normal pace. By the age rule alone, nothing is due. With the new rule, five keys are due on the first verse and five on the second. The two on the third are not due, because that verse is still being typed on and its timers have had no time to fire.

For the single-verse case the result must not change. Suppose the parent hears keys 0 to 29 at exact 100 ms steps and kills at the moment of the last one. Key 8 is then 2100 ms old and key 9 exactly 2000 ms old, so the strict comparison makes nine keys due today. Afterwards the verse never differs between reports, the new rule never applies, and nine keys are due again.

It is essential that the single-verse typist does not call `ShowVerse` again on the same verse. Such a call could save the waiting text and would then hide a broken longest-wait timer, which is exactly what the existing case is there to catch. The move is therefore guarded by `verses > 1` as well as by the count of keys typed since the verse was shown.

Going round the verses brings returns, both within a round and across rounds, since the file is kept for the whole test. After each move the child takes the position from the length of the text the editor shows. If five keys had been lost on an earlier visit, the next visit would start from a lower position and report smaller numbers. Simply overwriting the due count would then forget the loss, so I keep the maximum per verse. For the single verse the positions only grow within a round, so the maximum equals the last value taken.

A count alone would not notice text saved on the wrong verse if every verse were typed with the same letters. I therefore shift the alphabet by seven per verse: the first verse still starts with 'a', while the second starts with 'h' and the third with 'o'. The existing character-by-character comparison then also proves that each note holds its own text. John 3:16 gets the same letters as today.

For the structure, I prefer one shared round loop to a copied one. Forking, listening, killing and waiting are the same for both cases, and only the number of verses and the number of rounds differ. The body of the present slot becomes a private function with these two parameters, and each slot is a single call to it. The `QVERIFY` macros return from the function they stand in, and as the call is all that a slot does, a failure still ends the test there.

The existing case keeps its 50 rounds, and the moving one gets 10. Each round lasts between 2500 and 4000 ms, so the new case adds at most about 40 seconds of typing time. That is enough for several moves in a usual round. Any time limit set for this test in the build files still has to be checked against the longer total.

A test that kills at random also has to show that it reached the situation it is about. The check that `checkedKeys` exceeds five per round stays for both cases, now summed over the verses. The moving case must in addition have seen at least as many moves as rounds. Otherwise a very slow typist that never left a verse could pass without having tested any move. The failure message gains the verse, so that a loss can be placed as well as counted.

The last thing to adapt is the handover to the child process. The number of verses travels as one more argument after the pipe's descriptor, and `main` asks for five arguments before it takes the typist's role. The `-platform offscreen` pair still follows, so `QApplication` finds it as before. The SQLite integrity check stays once per round, after the notes have been compared, and now also covers kills that land in or near a save caused by a move.

@@ -1,6 +1,7 @@
 // A reader typing a note without pauses, killed at a random moment: every
 // character typed more than the longest wait before the kill is in the file,
-// and the file passes SQLite's own check. The test runs itself as the typist
+// and so is every one heard of on a verse the reader has left since. The file
+// also passes SQLite's own check. The test runs itself as the typist
 // (with --type-until-killed), so that a real editor in a real event loop
 // types and saves as in the window.
 
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -31,11 +33,27 @@
 // Room for a machine busy with other tests, beside the editor's own bound.
 constexpr int kLoadedMachineMs = 1000;
 
-QChar KeyOf(int n) { return QChar(u'a' + n % 26); }
+constexpr int kVerses = 3;        // a moving reader goes round these, from kJohn3v16 on
+constexpr int kKeysPerVerse = 5;  // typed before moving on
+// The move itself has to save: it comes before either timer of the editor.
+static_assert(kKeyIntervalMs < vl::NoteEditor::kSaveDelayMs);
+static_assert(kKeysPerVerse * kKeyIntervalMs < vl::NoteEditor::kLongestWaitMs);
+
+// What the child tells the parent of each key.
+struct TypedKey {
+  int verse;  // 0 for kJohn3v16
+  int n;      // its place in that verse's note, from 0
+};
+
+vl::VerseKey VerseOf(int verse) { return {kJohn3v16.book, kJohn3v16.chapter, kJohn3v16.verse + verse}; }
+
+// Other letters on each verse, so that text saved on the wrong one shows.
+QChar KeyOf(int verse, int n) { return QChar(u'a' + (n + 7 * verse) % 26); }
 
 // In the child: types into the Note, one key every kKeyIntervalMs, telling
-// the parent each key's number as it is typed, until killed.
-int TypeUntilKilled(int argc, char** argv, const std::string& path, int tell) {
+// the parent each key as it is typed, until killed. With several verses it
+// moves on to the next after every kKeysPerVerse keys.
+int TypeUntilKilled(int argc, char** argv, const std::string& path, int tell, int verses) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   QApplication app(argc, argv);
   vl::UserNotes notes;
@@ -45,15 +63,22 @@
   editor.ShowVerse(kJohn3v16);
   auto* text = editor.findChild<QPlainTextEdit*>(QStringLiteral("txtNote"));
   text->setFocus();
-  const int typedBefore = static_cast<int>(text->toPlainText().size());
-  int n = typedBefore;
+  TypedKey key{0, static_cast<int>(text->toPlainText().size())};
+  int typedHere = 0;  // since the verse was shown
   QTimer keys;
   keys.setInterval(kKeyIntervalMs);
   QObject::connect(&keys, &QTimer::timeout, [&] {
+    if (verses > 1 && typedHere == kKeysPerVerse) {
+      key.verse = (key.verse + 1) % verses;
+      editor.ShowVerse(VerseOf(key.verse));
+      key.n = static_cast<int>(text->toPlainText().size());
+      typedHere = 0;
+    }
     text->moveCursor(QTextCursor::End);
-    QTest::keyClick(text, KeyOf(n).toLatin1());
-    if (::write(tell, &n, sizeof n) != sizeof n) ::_exit(3);
-    ++n;
+    QTest::keyClick(text, KeyOf(key.verse, key.n).toLatin1());
+    if (::write(tell, &key, sizeof key) != sizeof key) ::_exit(3);
+    ++key.n;
+    ++typedHere;
   });
   keys.start();
   return app.exec();
@@ -68,17 +93,23 @@
   explicit NoteTypingCrashTest(std::string self) : self_(std::move(self)) {}
 
  private Q_SLOTS:
-  void everyKeyTypedOverTheBoundAgoSurvivesSigkill() {
+  void everyKeyTypedOverTheBoundAgoSurvivesSigkill() { KillWhileTyping(1, 50); }
+  void everyKeyOnAVerseLeftBehindSurvivesSigkill() { KillWhileTyping(kVerses, 10); }
+
+ private:
+  // Kills a typist going round the verses once a round, and looks each time
+  // at what the file holds.
+  void KillWhileTyping(int verses, int rounds) {
     TempFolder folder("note-typing-crash");
     const std::string path = folder / "notes.sqlite";
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     // Long enough to type well past the bound, short enough for 50 rounds.
     std::uniform_int_distribution<int> killAfterMs(2500, 4000);
-    constexpr int kRounds = 50;
     const auto bound = std::chrono::milliseconds(vl::NoteEditor::kLongestWaitMs + kLoadedMachineMs);
     int checkedKeys = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    int moves = 0;  // from one verse to the next, as the parent heard of them
+    for (int round = 0; round < rounds; ++round) {
       const QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
       int pipeEnds[2];
       QVERIFY(::pipe(pipeEnds) == 0);
@@ -87,13 +118,14 @@
       if (child == 0) {
         ::close(pipeEnds[0]);
         const std::string fd = std::to_string(pipeEnds[1]);
-        ::execl(self_.c_str(), self_.c_str(), "--type-until-killed", path.c_str(), fd.c_str(), "-platform",
-                "offscreen", static_cast<char*>(nullptr));
+        const std::string count = std::to_string(verses);
+        ::execl(self_.c_str(), self_.c_str(), "--type-until-killed", path.c_str(), fd.c_str(), count.c_str(),
+                "-platform", "offscreen", static_cast<char*>(nullptr));
         ::_exit(4);
       }
       ::close(pipeEnds[1]);
       // Each key with the moment the parent heard of it.
-      std::vector<std::pair<int, Clock::time_point>> typed;
+      std::vector<std::pair<TypedKey, Clock::time_point>> typed;
       const Clock::time_point killAt = Clock::now() + std::chrono::milliseconds(killAfterMs(random));
       while (Clock::now() < killAt) {
         fd_set ready;
@@ -101,9 +133,9 @@
         FD_SET(pipeEnds[0], &ready);
         timeval wait{0, 20000};
         if (::select(pipeEnds[0] + 1, &ready, nullptr, nullptr, &wait) > 0) {
-          int n = 0;
-          if (::read(pipeEnds[0], &n, sizeof n) != sizeof n) break;
-          typed.emplace_back(n, Clock::now());
+          TypedKey key{};
+          if (::read(pipeEnds[0], &key, sizeof key) != sizeof key) break;
+          typed.emplace_back(key, Clock::now());
         }
       }
       const Clock::time_point killed = Clock::now();
@@ -113,28 +145,44 @@
       ::close(pipeEnds[0]);
       QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(where + " the typist ended by itself"));
 
-      int due = 0;  // keys typed before the bound, counted from the first of the round
-      for (const auto& [n, at] : typed) {
-        if (killed - at > bound) due = n + 1;
-      }
-      QString saved;
+      // Keys that must be in each note, counted from the note's first: those
+      // typed before the bound, and all on a verse left before the kill.
+      int due[kVerses] = {};
+      const TypedKey* last = nullptr;
+      for (const auto& [key, at] : typed) {
+        if (last && last->verse != key.verse) {
+          due[last->verse] = std::max(due[last->verse], last->n + 1);
+          ++moves;
+        }
+        if (killed - at > bound) due[key.verse] = std::max(due[key.verse], key.n + 1);
+        last = &key;
+      }
+      QString saved[kVerses];
       {
         const vl::NotesStore store(path);  // held apart from the check below: it locks the file
-        const auto note = store.NoteOn(vl::VerseRange::Single(kJohn3v16));
-        if (note) saved = QString::fromStdString(note->text);
-      }
-      QVERIFY2(saved.size() >= due, qPrintable(QStringLiteral("%1: %2 keys typed over %3 ms before the kill, %4 stored")
-                                                   .arg(where)
-                                                   .arg(due)
-                                                   .arg(bound.count())
-                                                   .arg(saved.size())));
-      for (int i = 0; i < saved.size(); ++i) QVERIFY2(saved.at(i) == KeyOf(i), qPrintable(where));
+        for (int verse = 0; verse < verses; ++verse) {
+          const auto note = store.NoteOn(vl::VerseRange::Single(VerseOf(verse)));
+          if (note) saved[verse] = QString::fromStdString(note->text);
+        }
+      }
+      for (int verse = 0; verse < verses; ++verse) {
+        const QString& text = saved[verse];
+        QVERIFY2(text.size() >= due[verse],
+                 qPrintable(QStringLiteral("%1, verse %2: %3 keys left behind or over %4 ms old at the kill, %5 stored")
+                                .arg(where)
+                                .arg(verse)
+                                .arg(due[verse])
+                                .arg(bound.count())
+                                .arg(text.size())));
+        for (int i = 0; i < text.size(); ++i) QVERIFY2(text.at(i) == KeyOf(verse, i), qPrintable(where));
+        checkedKeys += due[verse];
+      }
       RawNotesFile raw(path);
       const std::string integrity = raw.Query("PRAGMA integrity_check");
       QVERIFY2(integrity == "ok", qPrintable(where + ": " + QString::fromStdString(integrity)));
-      checkedKeys += due;
     }
-    QVERIFY2(checkedKeys > kRounds * 5, "too few keys were due for the test to prove anything");
+    QVERIFY2(checkedKeys > rounds * 5, "too few keys were due for the test to prove anything");
+    QVERIFY2(verses == 1 || moves >= rounds, "too few verses were left for the test to prove anything");
   }
 
  private:
@@ -142,8 +190,8 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--type-until-killed") {
-    return TypeUntilKilled(argc, argv, argv[2], std::atoi(argv[3]));
+  if (argc >= 5 && std::string(argv[1]) == "--type-until-killed") {
+    return TypeUntilKilled(argc, argv, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
   QApplication app(argc, argv);
   NoteTypingCrashTest test(QCoreApplication::applicationFilePath().toStdString());
